The terrain mesh tests leave large parts of the mesh unchecked. The row-padding test loads its maps with x and z scales of 1 and compares only heights. The top-down test compares only two heights. The vertex limit is tested only from the rejecting side, with a 257 x 256 map. Swapped scales, swapped map sides or a wrong palette colour could therefore slip through. Please compare whole meshes for oblong maps with different scales per axis, for a palette of non-grey colours and for maps of exactly 65536 samples, and reject a map just over that limit.

The row-padding loop builds its samples, loads the map with scales 1.0f, 1.0f and 255.0f, and compares vertices[i].y with samples[i]. That is a good check of the padding, but y is the only field it reads. A TerrainVertex also carries x, z, diffuse, u and v, and a fault in any of those passes through this loop unnoticed, even though its widths run from 2 to 129.

The top-down test has the same weakness in a smaller form. It loads a 2 x 3 map with samples 0, 0, 51, 51, 255, 255 and then looks at vertices[0].y and vertices[5].y. Both samples in a row are equal, so swapped columns could not be seen even if more heights were compared. Nothing there says what the middle row, the colours or the texture coordinates should be.

The scales matter because Create takes separate x and z factors. With both at 1, as in the padding loop, exchanging them changes nothing. Square maps hide a similar mistake in the texture coordinates, where u divides by the width and v by the height. I want maps that are oblong and have different factors per axis, so that neither exchange can cancel out.

Take the 5 x 3 map loaded with scales 2, 0.5 and 20. Its last vertex is row 2, column 4, so x must be 8 and z must be 1. If the scales were exchanged, x would be 2 and z would be 4. The sample there is (2 * 31 + 4 * 7) % 251 = 90, so y must be 90 / 255 * 20, about 7.06. The u coordinate must be 0.8, whereas dividing by the height would give 4 / 3.

I could add more hand-written comparisons to each test, but the same six comparisons would then be repeated in every one of them. One shared check that walks the rows and columns is easier to keep correct. ExpectVertices takes the samples as the test supplies them rather than reading them back out of the padded file, so it does not repeat the row stride arithmetic that the padding test exists to examine.

The palette is different: ExpectVertices does read the colour from the file's bytes. That lets a test edit the palette and pass the same file along without a second table. The entries are stored as blue, green, red, and the vertex colour is ARGB with full alpha. A grey palette cannot reveal exchanged channels, so the new palette test gives each of the 256 entries three different channel values. Sample 1, for instance, has blue 0x01, green 0xFE and red 0x54, and must become 0xFF54FE01.

Exactness needs some care. The row and column scales I choose are 2, 0.5, 0.25 and 8, whose products with small integers are exact in a float, so x and z can be compared with equality. The height divides by 255 first and then multiplies. At the loop's height scale of 255 that gives back each byte value exactly, so the shared check agrees with the comparison against samples[i].

The texture coordinates cannot be held to equality for every width. A width of 3 or 129 leaves a rounding error, and the subtraction from 1 makes that error relatively large when v is small. A tolerance of 1e-6 allows for this. It is still tight enough for the widest map I load, where one column of 32768 moves u by about 3.05e-5, roughly thirty times the tolerance.

In the padding loop I keep the literal comparison of y with the sample. It states the expectation without any formula, and its failure message points straight at the padding. The shared check then covers the remaining fields of the same vertices. The sample pattern moves into PatternSamples unchanged, because the new tests need samples that vary by row and column too, and its values still stay at 250 or below while the padding is 0xFF.

The index test lists the expected indices by hand for 2 x 2, 3 x 2 and 2 x 3. None of these has several cells in a row and several rows of cells at once. A 3 x 3 map does: its cells start at vertices 0, 1, 3 and 4, skipping vertex 2 at the end of the first row. Passing each handwritten list through ExpectIndices as well ties the generated expectation to literal numbers, so a mistake in the helper's own winding would show up there.

The size limit is the other gap. The rejection table has 257 x 256, which is 65792 vertices, or 256 over the limit. A check that was too generous by a hundred samples would still reject it. The tightest map that must fail has 65538 samples, because 65537 is prime and a map needs at least two samples along each side. So 2 x 32769 belongs in that table beside the existing entry.

A check that was too strict by one sample would also pass today's rejection case, so the accepting side needs its own test. I load 256 x 256, 2 x 32768 and 32768 x 2, each exactly 65536 samples, and compare the whole mesh. In the square map the last cell must use 65278, 65534, 65535 and then 65278, 65535, 65279, so the highest index a WORD can hold is really used. The terrain header documents 65,536 samples as the maximum, so accepting these maps is the stated contract.

ExpectMesh joins these steps for one map: it loads the file, expects no message box, checks the counts in the draw record and then compares the vertices and indices. The counts use ASSERT, so an empty draw returns before the null buffers are read. The vertex and index loops also stop at the first mismatch, since thousands of failures for a large map would bury the useful one. The terrain stays loaded afterwards, and the loops release it before the next map.

For the top-down map I change the samples to 0, 17, 51, 68, 204, 255, so the two existing comparisons still expect 0 and 9. The second vertex then has sample 17 and must have a height of about 0.6, x = 1, z = 0, u = 0.5, v = 1 and colour 0xFF111111. The expected v uses 3 as the row count, which relies on the mesh code using the absolute height throughout. The header for the mesh says that the map's height is the absolute biHeight, so this is the documented reading rather than a new rule.

@@ -2,8 +2,9 @@
  * Checks the mesh CXTerrain builds from a height map by looking at what it draws. Create writes a
  * BMP and loads it, Draw records the single draw call of one Render, and Vertices and Indices read
  * back the buffers named in that record. Those buffers belong to the terrain, so they must be read
- * before it is released. Other tests feed it unusable maps or a null device and expect a terrain
- * that can still be rendered, queried and released.
+ * before it is released. ExpectMesh does all of this for one map and compares each vertex and index
+ * with the grid that the map describes. Other tests feed the terrain unusable maps or a null device
+ * and expect one that can still be rendered, queried and released.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,65 @@
     Bytes b = BmpHeaders(2, 2, 24, 16);
     b.insert(b.end(), 16, 0x80);
     return b;
+}
+
+// Samples that differ between neighbouring rows and between neighbouring columns. They stay at 250
+// or below, so a test can pad its rows with a byte that no sample holds.
+Bytes PatternSamples(int iWidth, int iHeight)
+{
+    Bytes samples;
+    for (int r = 0; r < iHeight; ++r)
+        for (int c = 0; c < iWidth; ++c)
+            samples.push_back(static_cast<std::uint8_t>((r * 31 + c * 7) % 251));
+    return samples;
+}
+
+// Compares every field of every vertex with the sample at its row and column, and stops at the
+// first difference. The colour comes from the palette in the file's bytes, so a test may edit it.
+void ExpectVertices(const std::vector<TerrainVertex>& vertices, const Bytes& file, int iWidth,
+                    int iHeight, const Bytes& samples, const TerrainScale& scale)
+{
+    ASSERT_EQ(vertices.size(), samples.size());
+    for (int r = 0; r < iHeight; ++r)
+        for (int c = 0; c < iWidth; ++c)
+        {
+            const std::size_t i = static_cast<std::size_t>(r * iWidth + c);
+            const TerrainVertex& vertex = vertices[i];
+            ASSERT_EQ(vertex.x, static_cast<float>(c) * scale.fScaleX) << "vertex " << i;
+            ASSERT_EQ(vertex.z, static_cast<float>(r) * scale.fScaleZ) << "vertex " << i;
+            const float fShare = static_cast<float>(samples[i]) / 255.0f;
+            ASSERT_EQ(vertex.y, fShare * scale.fScaleHeight) << "vertex " << i;
+            // Sizes that are no power of two round, so these two get a tolerance. It is far below
+            // 1 / 32768, the smallest step between two columns or rows in these tests.
+            const float u = static_cast<float>(c) / static_cast<float>(iWidth);
+            const float v = 1.0f - static_cast<float>(r) / static_cast<float>(iHeight);
+            ASSERT_NEAR(vertex.u, u, 1e-6f) << "vertex " << i;
+            ASSERT_NEAR(vertex.v, v, 1e-6f) << "vertex " << i;
+            // Stored as blue, green, red; the vertex holds alpha, red, green, blue.
+            const std::size_t iEntry = kPaletteStart + 4u * samples[i];
+            const DWORD dwColour = 0xFF000000u | (DWORD{file[iEntry + 2]} << 16) |
+                                   (DWORD{file[iEntry + 1]} << 8) | DWORD{file[iEntry]};
+            ASSERT_EQ(vertex.diffuse, dwColour) << "vertex " << i;
+        }
+}
+
+// Compares the list with two triangles per cell, cells row by row, and stops at the first
+// difference.
+void ExpectIndices(const std::vector<WORD>& indices, int iWidth, int iHeight)
+{
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(6 * (iWidth - 1) * (iHeight - 1)));
+    std::size_t i = 0;
+    for (int r = 0; r + 1 < iHeight; ++r)
+        for (int c = 0; c + 1 < iWidth; ++c)
+        {
+            const int iFirst = r * iWidth + c;
+            const int iNext = iFirst + iWidth;
+            for (const int iWanted : {iFirst, iNext, iNext + 1, iFirst, iNext + 1, iFirst + 1})
+            {
+                ASSERT_EQ(indices[i], iWanted) << "index " << i;
+                ++i;
+            }
+        }
 }
 
 // Message boxes are captured for the length of each test, so a failed load can be counted and its
@@ -90,6 +150,21 @@
         return indices;
     }
 
+    // Loads the map and compares its whole mesh with the samples. The terrain stays loaded: a test
+    // that loads another map releases it first.
+    void ExpectMesh(const Bytes& file, int iWidth, int iHeight, const Bytes& samples,
+                    const TerrainScale& scale)
+    {
+        ASSERT_TRUE(Create(file, scale.fScaleX, scale.fScaleZ, scale.fScaleHeight));
+        EXPECT_EQ(seams::MessageBoxCount(), 0);
+        const seams::DrawRecord draw = Draw();
+        // An empty record names no buffers, so the counts must hold before anything is read back.
+        ASSERT_EQ(draw.iNumVertices, static_cast<UINT>(iWidth * iHeight));
+        ASSERT_EQ(draw.iPrimitiveCount, static_cast<UINT>(2 * (iWidth - 1) * (iHeight - 1)));
+        ExpectVertices(Vertices(draw), file, iWidth, iHeight, samples, scale);
+        ExpectIndices(Indices(draw), iWidth, iHeight);
+    }
+
     TempFiles files;
     std::string szColourMap;
     CXTerrain terrain;
@@ -112,6 +187,9 @@
         {2, 2, {0, 2, 3, 0, 3, 1}},
         {3, 2, {0, 3, 4, 0, 4, 1, 1, 4, 5, 1, 5, 2}},
         {2, 3, {0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3}},
+        // Several cells in a row and several rows: the cells start at 0, 1, 3 and 4, because
+        // vertex 2 ends the first row and starts no cell.
+        {3, 3, {0, 3, 4, 0, 4, 1, 1, 4, 5, 1, 5, 2, 3, 6, 7, 3, 7, 4, 4, 7, 8, 4, 8, 5}},
     };
     for (const Case& c : cases)
     {
@@ -121,6 +199,8 @@
         EXPECT_EQ(draw.iNumVertices, static_cast<UINT>(c.iWidth * c.iHeight));
         EXPECT_EQ(draw.iPrimitiveCount, c.indices.size() / 3);
         EXPECT_EQ(Indices(draw), c.indices);
+        // Holds the helper to the lists written out above, since larger maps rely on it alone.
+        ExpectIndices(c.indices, c.iWidth, c.iHeight);
         // The same terrain object is loaded again for the next case.
         terrain.Release();
     }
@@ -183,6 +263,48 @@
     EXPECT_EQ(vertices[15].y, 9.0f);
 }
 
+// The maps are oblong and each axis has a scale of its own, so exchanging width and height, or the
+// x and z scales, changes the mesh.
+TEST_F(TerrainTest, OblongMapsScaleEachAxisByItsOwnFactor)
+{
+    struct Case
+    {
+        int iWidth, iHeight;
+        TerrainScale scale;
+    };
+    // The x and z scales are powers of two, so every position is exact. The last vertex of the
+    // first map lies at x = 4 × 2 = 8 and z = 2 × 0.5 = 1.
+    const Case cases[] = {
+        {5, 3, {2.0f, 0.5f, 20.0f}},
+        {3, 5, {0.25f, 8.0f, 1.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.iWidth << " x " << c.iHeight);
+        const Bytes samples = PatternSamples(c.iWidth, c.iHeight);
+        ExpectMesh(Bmp8(c.iWidth, c.iHeight, samples), c.iWidth, c.iHeight, samples, c.scale);
+        terrain.Release();
+    }
+}
+
+// One vertex per palette entry. The three channels differ within every entry, so a wrong entry or
+// an exchanged channel shows, which a grey palette would hide.
+TEST_F(TerrainTest, EveryPaletteEntryColoursItsSample)
+{
+    Bytes samples;
+    for (int i = 0; i < 256; ++i)
+        samples.push_back(static_cast<std::uint8_t>(i));
+    Bytes file = Bmp8(32, 8, samples);
+    for (std::size_t i = 0; i < 256; ++i)
+    {
+        const std::size_t iEntry = kPaletteStart + 4 * i;
+        file[iEntry + 0] = static_cast<std::uint8_t>(i);
+        file[iEntry + 1] = static_cast<std::uint8_t>(255 - i);
+        file[iEntry + 2] = static_cast<std::uint8_t>(i ^ 0x55);
+    }
+    ExpectMesh(file, 32, 8, samples, {1.0f, 1.0f, 9.0f});
+}
+
 // Rows are padded to 4 bytes in the file; each row of samples starts at its
 // own padded offset, so a map of any width keeps its picture unsheared.
 TEST_F(TerrainTest, EveryWidthSkipsTheRowPadding)
@@ -193,25 +315,27 @@
     {
         const int iHeight = iWidth == 129 ? 129 : 3;
         SCOPED_TRACE(testing::Message() << iWidth << " x " << iHeight);
-        Bytes samples;
-        for (int r = 0; r < iHeight; ++r)
-            for (int c = 0; c < iWidth; ++c)
-                samples.push_back(static_cast<std::uint8_t>((r * 31 + c * 7) % 251));
+        const Bytes samples = PatternSamples(iWidth, iHeight);
         // Samples stay at 250 or below while the padding is 0xFF, so a padding byte read as a
         // sample is caught. A height scale of 255 cancels the division by 255, so y is the sample
         // itself.
-        ASSERT_TRUE(Create(Bmp8(iWidth, iHeight, samples, 0xFF), 1.0f, 1.0f, 255.0f));
+        const Bytes file = Bmp8(iWidth, iHeight, samples, 0xFF);
+        ASSERT_TRUE(Create(file, 1.0f, 1.0f, 255.0f));
         const std::vector<TerrainVertex> vertices = Vertices(Draw());
         ASSERT_EQ(vertices.size(), samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i)
             ASSERT_EQ(vertices[i].y, static_cast<float>(samples[i])) << "vertex " << i;
+        // The position, colour and texture coordinates must follow the same rows and columns.
+        ExpectVertices(vertices, file, iWidth, iHeight, samples, {1.0f, 1.0f, 255.0f});
         terrain.Release();
     }
 }
 
 TEST_F(TerrainTest, TopDownMapsKeepTheirFileRowOrder)
 {
-    Bytes file = Bmp8(2, 3, {0, 0, 51, 51, 255, 255});
+    // All six differ, so a swapped column shows as well as a swapped row.
+    const Bytes samples = {0, 17, 51, 68, 204, 255};
+    Bytes file = Bmp8(2, 3, samples);
     // A negative biHeight marks a top-down bitmap. The loader must take 3 as the row count and
     // still put the file's first row at z = 0, so the first vertex gets 0 and the last 255 / 255 ×
     // 9 = 9.
@@ -221,6 +345,29 @@
     ASSERT_EQ(vertices.size(), 6u);
     EXPECT_EQ(vertices[0].y, 0.0f);
     EXPECT_EQ(vertices[5].y, 9.0f);
+    // The texture's v divides by the row count too, so it must use 3 and not -3.
+    ExpectVertices(vertices, file, 2, 3, samples, {1.0f, 1.0f, 9.0f});
+}
+
+// 65536 vertices are as many as a 16-bit index can address, and the shape of the map makes no
+// difference to that.
+TEST_F(TerrainTest, MapsOfExactly65536SamplesLoadWhole)
+{
+    struct Case
+    {
+        int iWidth, iHeight;
+    };
+    // The last cell of the square map takes 65278, 65534, 65535 and 65278, 65535, 65279, so the
+    // highest index a WORD holds is in use.
+    const Case cases[] = {{256, 256}, {2, 32768}, {32768, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.iWidth << " x " << c.iHeight);
+        const Bytes samples = PatternSamples(c.iWidth, c.iHeight);
+        ExpectMesh(Bmp8(c.iWidth, c.iHeight, samples), c.iWidth, c.iHeight, samples,
+                   {1.0f, 1.0f, 9.0f});
+        terrain.Release();
+    }
 }
 
 TEST_F(TerrainTest, UnloadableHeightMapsShowTheMessageAndLeaveNoMesh)
@@ -255,6 +402,9 @@
         {"negative width", with(kBiWidth, static_cast<std::uint32_t>(-4))},
         {"most negative height", with(kBiHeight, 0x80000000u)},
         {"257 x 256", Bmp8(257, 256, Filled(257 * 256, 1))},
+        // 65538 vertices, the least a map can have above the limit: 65537 is prime, and each side
+        // needs at least 2.
+        {"2 x 32769", Bmp8(2, 32769, Filled(2 * 32769, 1))},
         {"huge width and height",
          [&] {
              // The product of these two sizes overflows 32 bits and would leave 1 in the low half,
